On the order's observations page, "Cortar", "Copiar" and "Pegar" are always enabled, both as buttons and as entries of the box's context menu. With no text selected, or with no text in the clipboard, the user clicks and nothing happens.

Each command should be enabled only while it can act: "Cortar" and "Copiar" while text is selected in the box, "Pegar" while the clipboard holds text the box accepts. The state must follow changes as they happen, including clipboard changes made by other programs. After a click on one of the buttons, the keyboard focus should be in the observations box.

The page builds its three edit commands from one table. For each entry, the loop makes a push button and a QAction, and connects both to the same QPlainTextEdit slot: cut, copy or paste. Nothing in the loop touches the enabled state, so both controls stay as they are created. The slots simply do nothing when they have nothing to work on, and the user gets no sign of why.

What makes a command usable differs between the entries. Cut and copy need a selection in the box. Paste needs text in the clipboard, which has nothing to do with the selection. I therefore want the table to say which condition each command depends on, next to its slot and shortcut. The alternative is to compare the button name or the slot pointer inside the loop, but that would hide the rule away from the data it belongs to. A small enumeration, Requisito, with the values Seleccion and TextoPegable is enough.

For the selection, QPlainTextEdit already emits copyAvailable(bool) when a selection appears or disappears, and its argument is exactly the state the controls need. A new box is empty and has no selection, so cut and copy start disabled and the signal takes over from there. For the clipboard, I can connect QClipboard::dataChanged and ask the box itself through canPaste(). That is better than checking the clipboard's formats here, because the box decides what it accepts. The clipboard may already hold text when the page is created, so paste also needs one evaluation at construction and cannot just start disabled.

The button and the action have to change together, or the context menu would contradict the row of buttons. One lambda, habilitar, captures both and sets both, and each condition calls it. The keyboard shortcuts lose nothing: an action is disabled only when its command would have no effect anyway.

Disabling the buttons has one side effect on the focus. "Cortar" removes the selection, so its own click disables its own button. If that button holds the focus at that moment, Qt passes the focus to the next enabled control in the chain, which can end up being "Pegar"; pressing Space would then paste back what was just cut. I avoid this by giving the box the focus before the command runs. Qt calls the slots of one signal in the order they were connected, so the focus connection has to come before the one to e.accion. I do it for all three buttons, because a user who has just copied or pasted most likely wants to carry on in the text. It is a visible difference for someone who works the buttons from the keyboard, and the task asks for it.

Take a box with "Entregar el lunes", nothing selected and an empty clipboard. At present all three buttons are enabled, and clicking any of them leaves both the text and the clipboard as they were. With the new code all three are disabled. If the user selects "lunes", copyAvailable(true) enables "Cortar" and "Copiar". Clicking "Cortar" leaves "Entregar el " in the box and puts "lunes" in the clipboard; "Cortar" and "Copiar" become disabled again, "Pegar" becomes enabled, and the cursor is in the box.

Another input is a clipboard that holds only an image. Today "Pegar" is enabled and does nothing in a plain-text box. With canPaste() it is disabled, and it becomes enabled as soon as some program puts text in the clipboard and Qt reports the change.

Lifetime matters for the clipboard connection, because the clipboard outlives any page. I use meObservaciones as the context object, so the connection ends when the box is destroyed. The action is a child of the box, and the box is created before the buttons, so as children of the page they are destroyed after it. The lambda therefore has no chance to run with a dangling button or action. The class needs no new member, since the lambdas carry everything they use, and the public functions Poner and Texto keep their signatures.

A test should create the page with an empty clipboard and check that the three buttons and the three actions are disabled. It should then select text and expect only cut and copy to be enabled, set the clipboard text and expect paste to follow, and click "Cortar" to check the remaining text, the new states and, in an active window, the focus. It is also worth creating a page when the clipboard already holds text, which pins down the evaluation at construction. Tests that select text before clicking "Cortar" or "Copiar", or fill the clipboard before clicking "Pegar", should still pass, because those buttons are enabled by then.

@@ -1,8 +1,10 @@
 /*
  * Builds the order's observations page: a bold plain-text box under a row of three buttons, where
  * each button and a matching action on the box call the same QPlainTextEdit slot (cut, copy or
- * paste). The constructor creates the box before the buttons, because every button and action is
- * connected to meObservaciones. Poner and Texto carry the text in and out as std::string.
+ * paste). A button and its action are enabled only while their command can act: cut and copy with
+ * a selection in the box, paste with text in the clipboard. The constructor creates the box before
+ * the buttons, because every button and action is connected to meObservaciones. Poner and Texto
+ * carry the text in and out as std::string.
  */
 #include "presupuestos/formas/PaginaObservacionesPedido.h"
 
@@ -10,12 +12,24 @@
 #include "presupuestos/formas/ConvenioHint.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace presupuestos {
+
+namespace {
+
+// What an edit command needs before it can do anything.
+enum class Requisito {
+    Seleccion,   // text selected in the box
+    TextoPegable // text in the clipboard that the box accepts
+};
+
+} // namespace
 
 PaginaObservacionesPedido::PaginaObservacionesPedido(QWidget* padre) : QWidget(padre) {
     auto* v = new QVBoxLayout(this);
@@ -54,18 +68,23 @@
         // button's and the action's connection.
         void (QPlainTextEdit::*accion)();
         QKeySequence::StandardKey atajo;
+        // The button and the action are enabled only while this holds.
+        Requisito requisito;
     };
     const Edicion ediciones[] = {
         {"buCortar", "Cortar", "Cortar Ctrl+X|Envía al portapapeles el texto seleccionado",
-         &QPlainTextEdit::cut, QKeySequence::Cut},
+         &QPlainTextEdit::cut, QKeySequence::Cut, Requisito::Seleccion},
         {"buCopiar", "Copiar", "Copiar Ctrl+C|Copia en el portapapeles el texto seleccionado",
-         &QPlainTextEdit::copy, QKeySequence::Copy},
+         &QPlainTextEdit::copy, QKeySequence::Copy, Requisito::Seleccion},
         {"buPegar", "Pegar",
          "Pegar Ctrl+V|Copia el texto del portapapeles donde está situado el cursor",
-         &QPlainTextEdit::paste, QKeySequence::Paste},
+         &QPlainTextEdit::paste, QKeySequence::Paste, Requisito::TextoPegable},
     };
     for (const Edicion& e : ediciones) {
         QPushButton* b = Boton(this, e.nombre, e.texto, e.hint);
+        // The box takes the focus before the command runs: "Cortar" disables its own button, and
+        // a focused button that is disabled passes the focus to the next control.
+        connect(b, &QPushButton::clicked, meObservaciones, qOverload<>(&QWidget::setFocus));
         connect(b, &QPushButton::clicked, meObservaciones, e.accion);
         botones.addWidget(b);
         auto* a = new QAction(plataforma::TextoQt(e.texto), meObservaciones);
@@ -75,6 +94,22 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, meObservaciones, e.accion);
         meObservaciones->addAction(a);
+        const auto habilitar = [b, a](bool puede) {
+            b->setEnabled(puede);
+            a->setEnabled(puede);
+        };
+        if (e.requisito == Requisito::Seleccion) {
+            connect(meObservaciones, &QPlainTextEdit::copyAvailable, meObservaciones, habilitar);
+            // The new box is empty, so it has no selection yet.
+            habilitar(false);
+        } else {
+            // The clipboard outlives the page: with the box as context, the connection ends when
+            // the box is destroyed.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, meObservaciones,
+                    [this, habilitar] { habilitar(meObservaciones->canPaste()); });
+            // The clipboard may hold text from before the page was created.
+            habilitar(meObservaciones->canPaste());
+        }
     }
 }
 
